The copy and delete tests look only at the few files they name, so a copy that leaves stray files, or a refused call that still removes something nearby, passes unnoticed. The tests should compare complete folder contents: after a merge, after a fresh copy, after refused or failed calls, and after deletes. They should also cover behaviour that ShellFileOps.h promises but no delete test checks: deleting a tree that holds links, or a link itself, leaves the linked folder alone, and deleting a missing target succeeds silently. These calls destroy user files, so side effects matter.

The contract in ShellFileOps.h is about whole folder trees: a folder is copied with its whole tree and merged into an existing one, and links are copied or removed as links. The tests check that contract by asking about individual names. After the merge they read `top.txt`, `deep.txt` and `mine.txt`, and after the refused deletes they ask whether two particular files still exist. Anything else that happens in those folders goes unobserved.

The refused deletes show the gap best. The test creates `/[x]` in `project`, makes five calls that must be refused, and then checks only `/Images/Small/x.png` and the source's `/file.txt`. Suppose one of those calls returned false, showed its message and still removed `/[x]`. Both existence checks would pass. The later `shellDelete(project + "/[x]", project)` would pass as well, because a missing target is documented as no error, and the file would indeed be absent afterwards.

What I need is one way to say what a folder contains, so that two states can be compared with `EXPECT_EQ`. I add a small helper, `treeOf`, which walks a folder and returns a `std::map` from relative path to content. A file maps to its bytes, a folder gets a trailing slash and an empty value, and a link maps to the place it points to. A map is ordered, so two results compare reliably, and gtest prints both of them when they differ.

The helper must not follow links itself, or it would describe the linked folder as if it were part of the tree. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want. I also test `is_symlink()` before `is_directory()`, because the latter follows the link and would report a link to a folder as an ordinary folder. With that order, replacing a link by a real copy of its target changes the result.

I could instead add more `fs::exists` and `readBytes` lines to each test. That only extends the list of names somebody thought of, and it can never catch an unexpected extra file. Comparing the whole folder covers both directions: something missing and something surplus. It also lets the refusal tests take a state before the calls and compare it afterwards, without spelling out the contents by hand.

In the merge test, the three reads become one expected tree with six entries: `file.txt` as "new", the folders `tree/` and `tree/inner/`, `deep.txt`, `mine.txt`, and `top.txt` as "new top". The facts checked today are all in that map, so nothing is loosened. If the merge left a leftover such as `tree/top.txt.bak`, the present three reads would all succeed, while the new comparison fails and prints the extra entry. I repeat the comparison after the file is copied onto itself.

A merge into an existing folder does not say much about awkward content, so I add a separate test for a fresh copy under a different name. It adds nested empty folders, an empty file, a file whose name begins with a dot, and a short file with a carriage return, a NUL byte and the byte 0x1A. A copy that skipped empty folders would lose `empty/` and `empty/within/` from the result. A copy made in text mode on Windows could alter or cut the binary file. The same test confirms that the source is the same after the copy as before it.

For copied links, the current check is that `/tree/link` in the project is a link. That says nothing about where it leads. Comparing the copied tree with the source tree covers the target too, since `treeOf` records it. The target used here is an absolute path, so a faithful copy should carry the same text and there is no question of adjusting a relative link.

The second half of that test replaces a link at the destination and checks that `secret.txt` keeps its bytes. It never confirms that the new file arrived. I add a read of `/file.txt`, which must give "new", and a check that the outside folder holds `secret.txt` and nothing else.

The failing copies get the same before-and-after treatment over the whole temporary folder. The four calls target a subfolder of the source, a path outside the project, a missing source and a missing destination folder. Today only the first two are followed by an existence check. With the comparison, a failed copy that left an empty `gone.txt`, or that created `/no` before giving up on `/no/such/x.txt`, would fail the test. The message checks stay as they are.

In the delete test I also add two neighbours, `Images.txt` and `x`. The first shares its beginning with the folder `Images`, and the second is what the name `[x]` would match if it were taken as a wildcard pattern. After both real deletes the project must contain exactly those two files. Today, a delete that removed `[x]` together with its pattern matches would pass, because no such match exists. I also delete `Images` a second time: the call must return true, and the message count that follows must still be five.

The larger gap is links during a delete, because following one would destroy files outside the folder. A new test puts a folder link and a file link inside a tree, and a third link directly in the project. Deleting the tree must succeed and leave the outside folder as it was. Deleting through the third link, with `/link/kept`, must be refused with one message, which matches the rule that the folders above a path are judged with links resolved. Deleting the link by its own name must succeed. At the end the project is empty and the outside folder is intact.

Some systems cannot make links, so the new test skips with `testsupport::kNoLinks` when the first link fails, as the copy test does. I leave dangling links out, because the header does not say how a link with no target relates to a missing target. I also leave the delete messages' text and caption unchecked, since the header does not state them and I would only be guessing.

For the names beyond ASCII I do not use `treeOf`. On Windows, `generic_string()` may be unable to express those names in the narrow encoding, so the helper could fail for reasons that have nothing to do with copying. Instead, after the copy is deleted, I read the letter in the source tree by name and expect "letter". That shows that the delete removed only the copy, and it uses the same calls the test already relies on. The only new includes are `<map>` and `<string>`, and no production code has to change.

@@ -10,12 +10,33 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
 namespace {
+
+// What a folder holds, by the path from that folder: a file with its bytes, a
+// folder (its name ends with "/") with nothing, a link with where it points.
+using Tree = std::map<std::string, std::string>;
+
+// The whole tree below `folder`; links are listed, not followed.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readBytes(entry.path().string());
+    }
+    return tree;
+}
 
 class ShellFileOpsTest : public testing::Test {
 protected:
@@ -44,12 +65,32 @@
     writeBytes(project + "/tree/top.txt", "old top");
     writeBytes(project + "/tree/mine.txt", "mine");
     EXPECT_TRUE(platform::shellCopy(source + "/tree", project + "/tree", project));
-    EXPECT_EQ(readBytes(project + "/tree/top.txt"), "new top");
-    EXPECT_EQ(readBytes(project + "/tree/inner/deep.txt"), "deep");
-    EXPECT_EQ(readBytes(project + "/tree/mine.txt"), "mine");
+    const Tree merged{{"file.txt", "new"},
+                      {"tree/", ""},
+                      {"tree/inner/", ""},
+                      {"tree/inner/deep.txt", "deep"},
+                      {"tree/mine.txt", "mine"},
+                      {"tree/top.txt", "new top"}};
+    EXPECT_EQ(treeOf(project), merged);
     // Copying a file onto itself leaves it alone.
     EXPECT_TRUE(platform::shellCopy(project + "/file.txt", project + "/file.txt", project));
+    EXPECT_EQ(treeOf(project), merged);
     EXPECT_EQ(readBytes(project + "/file.txt"), "new");
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+// Empty folders, empty files and bytes that text mode would change all arrive,
+// and the source stays as it was.
+TEST_F(ShellFileOpsTest, CopyOfATreeIsComplete) {
+    fs::create_directories(source + "/tree/empty/within");
+    writeBytes(source + "/tree/nothing.txt", "");
+    writeBytes(source + "/tree/.hidden", "hidden");
+    writeBytes(source + "/tree/binary.dat", std::string("a\r\nb\0\x1A\n", 7));
+    const Tree original = treeOf(source + "/tree");
+
+    EXPECT_TRUE(platform::shellCopy(source + "/tree", project + "/copy", project));
+    EXPECT_EQ(treeOf(project + "/copy"), original);
+    EXPECT_EQ(treeOf(source + "/tree"), original);
     EXPECT_TRUE(scripted.messages.empty());
 }
 
@@ -61,15 +102,19 @@
         GTEST_SKIP() << testsupport::kNoLinks;
     ASSERT_TRUE(platform::shellCopy(source + "/tree", project + "/tree", project));
     EXPECT_TRUE(fs::is_symlink(project + "/tree/link"));
+    EXPECT_EQ(treeOf(project + "/tree"), treeOf(source + "/tree"));
 
     // A link at the destination is replaced, never written through.
     ASSERT_TRUE(testsupport::makeLink(outside + "/secret.txt", project + "/file.txt", false));
     ASSERT_TRUE(platform::shellCopy(source + "/file.txt", project + "/file.txt", project));
     EXPECT_FALSE(fs::is_symlink(project + "/file.txt"));
+    EXPECT_EQ(readBytes(project + "/file.txt"), "new");
     EXPECT_EQ(readBytes(outside + "/secret.txt"), "secret");
+    EXPECT_EQ(treeOf(outside), (Tree{{"secret.txt", "secret"}}));
 }
 
 TEST_F(ShellFileOpsTest, CopyRefusalsAndFailuresAreReported) {
+    const Tree before = treeOf(tmp.path());
     // Into itself: would never end.
     EXPECT_FALSE(platform::shellCopy(source, source + "/tree/again"));
     EXPECT_FALSE(fs::exists(source + "/tree/again"));
@@ -79,6 +124,8 @@
     // A source that is gone, and a destination folder that is missing.
     EXPECT_FALSE(platform::shellCopy(source + "/gone.txt", project + "/gone.txt", project));
     EXPECT_FALSE(platform::shellCopy(source + "/file.txt", project + "/no/such/x.txt", project));
+    // None of them leaves anything behind.
+    EXPECT_EQ(treeOf(tmp.path()), before);
     ASSERT_EQ(scripted.messages.size(), 4u);
     for (const auto& m : scripted.messages) {
         EXPECT_EQ(m.caption, "Error Copying File or Folder");
@@ -99,6 +146,10 @@
     fs::create_directories(project + "/Images/Small");
     writeBytes(project + "/Images/Small/x.png", "x");
     writeBytes(project + "/[x]", "a file with brackets");
+    // Neighbours that a prefix or a wildcard pattern would take along.
+    writeBytes(project + "/Images.txt", "list");
+    writeBytes(project + "/x", "no brackets");
+    const Tree before = treeOf(tmp.path());
 
     EXPECT_FALSE(platform::shellDelete(project, project));
     EXPECT_FALSE(platform::shellDelete(project + "/.", project));
@@ -106,14 +157,42 @@
     EXPECT_FALSE(platform::shellDelete(project + "/../source", project));
     EXPECT_FALSE(platform::shellDelete(source, project));
     EXPECT_EQ(scripted.messages.size(), 5u);
-    EXPECT_TRUE(fs::exists(project + "/Images/Small/x.png"));
-    EXPECT_TRUE(fs::exists(source + "/file.txt"));
+    EXPECT_EQ(treeOf(tmp.path()), before);
 
     EXPECT_TRUE(platform::shellDelete(project + "/Images", project));
     EXPECT_FALSE(fs::exists(project + "/Images"));
     EXPECT_TRUE(platform::shellDelete(project + "/[x]", project));
     EXPECT_FALSE(fs::exists(project + "/[x]"));
+    // A target that is already gone is not an error.
+    EXPECT_TRUE(platform::shellDelete(project + "/Images", project));
+    EXPECT_EQ(treeOf(project), (Tree{{"Images.txt", "list"}, {"x", "no brackets"}}));
     EXPECT_EQ(scripted.messages.size(), 5u);
+}
+
+TEST_F(ShellFileOpsTest, DeleteRemovesLinksNotWhatTheyPointTo) {
+    const std::string outside = tmp.path() + "/outside";
+    fs::create_directories(outside + "/kept");
+    writeBytes(outside + "/kept/secret.txt", "secret");
+    fs::create_directories(project + "/tree");
+    writeBytes(project + "/tree/own.txt", "own");
+    if (!testsupport::makeLink(outside, project + "/tree/folder", true))
+        GTEST_SKIP() << testsupport::kNoLinks;
+    ASSERT_TRUE(
+        testsupport::makeLink(outside + "/kept/secret.txt", project + "/tree/file", false));
+    ASSERT_TRUE(testsupport::makeLink(outside, project + "/link", true));
+    const Tree untouched = treeOf(outside);
+
+    // Links met inside a tree go with it.
+    EXPECT_TRUE(platform::shellDelete(project + "/tree", project));
+    EXPECT_EQ(treeOf(outside), untouched);
+    EXPECT_TRUE(scripted.messages.empty());
+    // What lies behind a link is not inside the project; the link itself is.
+    EXPECT_FALSE(platform::shellDelete(project + "/link/kept", project));
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    EXPECT_TRUE(platform::shellDelete(project + "/link", project));
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(treeOf(project), Tree());
+    EXPECT_EQ(treeOf(outside), untouched);
 }
 
 // Names beyond ASCII are copied and deleted as the user named them; a tree
@@ -129,6 +208,8 @@
 
     EXPECT_TRUE(platform::shellDelete(copy, project));
     EXPECT_FALSE(platform::folderExists(copy));
+    // Only the copy is gone.
+    EXPECT_EQ(readBytes(tree + "/Dossier \xC3\xA9t\xC3\xA9/Lettre n\xC3\xA9\x65.prj"), "letter");
     writeBytes(copy + "/Dossier \xC3\xA9t\xC3\xA9/Lettre n\xC3\xA9\x65.prj", "again");
     EXPECT_EQ(readBytes(copy + "/Dossier \xC3\xA9t\xC3\xA9/Lettre n\xC3\xA9\x65.prj"), "");
     EXPECT_TRUE(scripted.messages.empty());
